The mixture benchmarks time the full price calculation and the field table underneath it, but not the oil amount on its own. BtnKostenClick computes the oil amount first and the price after it, so a slower result does not say which of the two got slower. Please report the oil amount command as its own benchmark, on the same field texts as the price calculation. Give it a baseline of only the table reads and writes that it needs, so that the table's share can be told apart. The existing benchmarks should keep their names and what they measure.

BM_BtnKostenClick runs brennola::BtnKostenClick over a MapFields table, and BM_FieldTextsOnly repeats the reads and writes of that command without any arithmetic. The difference between the two is the cost of the whole calculation. That calculation has two steps, though: the command first works out the oil amount and writes it to POelmenge, then works out the price and writes it to PEuroproliter. The present numbers cannot separate these steps.

The window also has BtnMixRechnenClick, which performs just the oil amount step, and no benchmark calls it. Timing it closes the gap without touching the calculation code. The price result minus the oil result then approximates the cost of the price step, and the oil result is also the cost of a command that a user can trigger directly.

The subtraction is only meaningful if both commands run on the same texts. At present the seven entries are spelled out once in BM_BtnKostenClick and again in BM_FieldTextsOnly, and two more benchmarks would bring that to four copies. If someone changed "1,459" in one copy, the results would stop being comparable and nothing would point it out. I therefore move the table into one function, FilledFields, and let all four benchmarks start from it. It returns a fresh MapFields by value, so no benchmark sees the answers that another one has written.

The order of the entries matters as well, because the time of a lookup by name may depend on where the entry sits in the vector. FilledFields keeps the order that both copies have now: EdtBenzin first, CbMix second, and POelmenge and PEuroproliter at the end. For the two existing benchmarks, only the setup before the loop is written differently. The bodies of their timed loops stay as they are, and so do the registered names, so earlier results can still be compared with new ones.

The oil command needs its own baseline, because BM_FieldTextsOnly does too much for it. That loop reads six times, with CbMix read twice, and writes two texts. Subtracting it from the oil result would remove table work that the oil command never does. The new BM_OilFieldTextsOnly reads EdtBenzin and CbMix once each and writes POelmenge. This matches what the command is documented to use: petrol litres and ratio in, oil amount out. It goes through a brennola::FieldTexts reference, as the existing baseline does, so both baselines reach the table through the same interface.

With the shared texts, EdtBenzin is "10" and CbMix is "50". The command computes 10 × 1000 = 10000 millilitres and divides by 50, which gives 200, so it writes "200 ml" to POelmenge. The existing baseline already writes that same text, and the oil baseline writes it too, so the length of the written string agrees with the real command. Today these inputs are only exercised together with the price step, and both answer fields get filled. In BM_BtnMixRechnenClick the same inputs fill POelmenge, while PEuroproliter stays empty.

The oil benchmark pins the comma just as the price benchmark does. Neither "10" nor "50" contains a separator, so the result would not change without the pin. Still, the conversion of EdtBenzin reads the process-wide separator, and I want both commands to run under the same setting. It also keeps the benchmark correct if someone later puts a fractional amount into the shared table. The baselines convert nothing, so they need no pin. From the second iteration on, POelmenge already holds "200 ml" and is overwritten with an equal text. BM_BtnKostenClick overwrites its answers in the same way, so the loops are alike in that respect.

I considered a benchmark for Neu1Click too, but decided against it. That command only writes three empty texts, so it has no calculation to separate from the table, and after the first iteration it would be clearing fields that are already empty. I also considered timing the price step alone inside BtnKostenClick, but there is no command for that, and adding a hook to the calculation just for a benchmark is not justified when the subtraction gives a usable estimate.

The comments have to follow the new content. The opening comment speaks of one calculation with one baseline, and the comment on BM_FieldTextsOnly does not say whose share of the table it tells, which becomes ambiguous once there are two baselines. There is no behaviour here for a unit test to pin down. What should be checked is that a run lists four results and that all of them finish without an error, since an error kind raised by a command would escape the timed loop. The benchmark output gains two entries, which anyone who collects it will notice.

@@ -1,6 +1,7 @@
-// A full price calculation over a table of texts, as the window would run
-// it, and the table's reads and writes alone as its baseline. (The strtold
-// baseline of the text conversions is in text_to_number_bench.cpp.)
+// The oil amount and the full price calculation over a table of texts, as
+// the window would run them, and for each the table's reads and writes alone
+// as its baseline. (The strtold baseline of the text conversions is in
+// text_to_number_bench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,13 +37,33 @@
     }
 };
 
-void BM_BtnKostenClick(benchmark::State& state) {
-    const brennola::test_support::PinnedMark comma(',');
+// The table before a click: the five inputs filled in, written with a comma,
+// and the two answers empty. Every benchmark starts from it, so that their
+// times can be subtracted from each other.
+MapFields FilledFields() {
     MapFields fields;
     fields.texts = {{"EdtBenzin", "10"},         {"CbMix", "50"},
                     {"EdtBenzinpreis", "1,459"}, {"EdtOelKosten", "8,99"},
                     {"EdtOelPackungMenge", "1"}, {"POelmenge", ""},
                     {"PEuroproliter", ""}};
+    return fields;
+}
+
+// The oil amount alone, which is also the first step of BtnKostenClick: the
+// difference between the two is the price step.
+void BM_BtnMixRechnenClick(benchmark::State& state) {
+    const brennola::test_support::PinnedMark comma(',');
+    MapFields fields = FilledFields();
+    for (auto _ : state) {
+        brennola::BtnMixRechnenClick(fields);
+        benchmark::DoNotOptimize(fields.texts);
+    }
+}
+BENCHMARK(BM_BtnMixRechnenClick);
+
+void BM_BtnKostenClick(benchmark::State& state) {
+    const brennola::test_support::PinnedMark comma(',');
+    MapFields fields = FilledFields();
     for (auto _ : state) {
         brennola::BtnKostenClick(fields);
         benchmark::DoNotOptimize(fields.texts);
@@ -50,13 +71,10 @@
 }
 BENCHMARK(BM_BtnKostenClick);
 
-// The read and write of the seven texts alone, to tell the table's share.
+// The read and write of the seven texts alone, to tell the table's share of
+// BtnKostenClick.
 void BM_FieldTextsOnly(benchmark::State& state) {
-    MapFields fields;
-    fields.texts = {{"EdtBenzin", "10"},         {"CbMix", "50"},
-                    {"EdtBenzinpreis", "1,459"}, {"EdtOelKosten", "8,99"},
-                    {"EdtOelPackungMenge", "1"}, {"POelmenge", ""},
-                    {"PEuroproliter", ""}};
+    MapFields fields = FilledFields();
     brennola::FieldTexts& texts = fields;
     for (auto _ : state) {
         for (const std::string_view name :
@@ -73,4 +91,20 @@
 }
 BENCHMARK(BM_FieldTextsOnly);
 
+// The same for BtnMixRechnenClick: two texts read, one written.
+void BM_OilFieldTextsOnly(benchmark::State& state) {
+    MapFields fields = FilledFields();
+    brennola::FieldTexts& texts = fields;
+    for (auto _ : state) {
+        for (const std::string_view name :
+             {brennola::control::EdtBenzin, brennola::control::CbMix}) {
+            std::string text = texts.Text(name);
+            benchmark::DoNotOptimize(text);
+        }
+        texts.SetText(brennola::control::POelmenge, "200 ml");
+        benchmark::DoNotOptimize(fields.texts);
+    }
+}
+BENCHMARK(BM_OilFieldTextsOnly);
+
 }  // namespace
